When a placement test fails, its output is hard to act on. The shared soundness check labels a member with a bare number, and some of its checks report only "false". The test of the random draws does not show which draws it expected. Failures should describe the case in words, with the checks unchanged.

`expect_sound_placement` runs `SCOPED_TRACE(i)`, so a failure inside its loop is labelled with a bare index such as 4. The callers probably trace a seed the same way, which would leave two unlabelled numbers one above the other. The bounds checks look at `c.row` and `c.col` separately, so a failure on one coordinate does not show the other, and neither shows the arrival cell. Three boolean checks, on `holds_cell(i)`, on membership of the formation and on `ORDER_THINK`, can only report that a true value was expected. The duplicate-cell check beside them already explains itself with "two members on one cell".

The helper already has everything the output needs: `entry` and `facing` are its parameters, and `c` holds the member's position. I therefore build one trace there instead of extending the trace in each calling test, since every caller of the helper then benefits. The record has to be bound before the trace so that its cell can be printed. Cells go through `::testing::PrintToString`, because the world test support header supplies a `PrintTo` for `Cell` and not a stream operator. The three boolean checks get a short message in the style of the existing one. The message for `holds_cell` names both ways it can fail, since that function tests that the cell is on the grid as well as who occupies it.

Suppose character 4 ends up at (319, 157) after an arrival at (318, 158) facing 6. Today the row check reports 319 against 318 under the label 4. With the new trace the label reads "character 4 at (319, 157), entry (318, 158), facing 6", which is enough to find the spot on the map.

The draws test has a similar gap. It works out `wedge` and `start` and reduces them to `expected`, so a mismatch shows two cells but not the draws behind them. A trace placed right after `expected` is computed stays in force for the rest of that iteration and reads, for example, "first wedge full, coin 0, wedge 7, starting entry 2". It only prints values that are already computed and calls `random_next()` no further, which matters because the order of draws is what this test pins down. No condition or expected value changes, so passing tests still pass and no new case is needed.

@@ -75,19 +75,22 @@
     std::set<std::pair<int32_t, int32_t>> taken;
     const auto formation = placement_cells(entry, all_directions());
     for (int32_t i = hero; i < hero + groups[kPartyGroup].member_count; ++i) {
-      SCOPED_TRACE(i);
       const CharacterRecord& c = characters[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "character " << i << " at " << ::testing::PrintToString(cell_of(c))
+                   << ", entry " << ::testing::PrintToString(entry) << ", facing " << facing);
       if (cell_of(c) == kFormerCell) {
         EXPECT_EQ(cell_occupant(kFormerCell), 0);
         continue;  // not placed
       }
-      EXPECT_TRUE(holds_cell(i));
+      EXPECT_TRUE(holds_cell(i)) << "its cell is off the grid or does not name it";
       EXPECT_TRUE(taken.insert({c.row, c.col}).second) << "two members on one cell";
       EXPECT_GE(c.row, 1);
       EXPECT_LE(c.row, 318);
       EXPECT_GE(c.col, 1);
       EXPECT_LE(c.col, 158);
-      EXPECT_TRUE(cell_of(c) == entry || formation.count({c.row, c.col}));
+      EXPECT_TRUE(cell_of(c) == entry || formation.count({c.row, c.col}))
+          << "neither on the entry cell nor on a cell of the formation";
       EXPECT_EQ(c.dest_row, c.row);
       EXPECT_EQ(c.dest_col, c.col);
       EXPECT_EQ(c.facing, facing);
@@ -95,7 +98,7 @@
       EXPECT_EQ(c.action, ACTION_STAND);
       EXPECT_EQ(c.orders & 0xB0, 0xB0);  // bits 4, 5 and 7 kept
       EXPECT_EQ(c.orders & 0x0F, 0);
-      EXPECT_TRUE(c.orders & ORDER_THINK);
+      EXPECT_TRUE(c.orders & ORDER_THINK) << "no new decision asked for";
     }
   }
 };
@@ -147,6 +150,9 @@
         start = random_next() % 6;
       }
       const Cell expected = formation_cell(entry, wedge, start);
+      SCOPED_TRACE(::testing::Message()
+                   << (first_wedge_full ? "first wedge full" : "first wedge free")
+                   << ", coin " << coin << ", wedge " << wedge << ", starting entry " << start);
 
       reset_cell_grid_state();
       random_seed(seed);
